The tests of the data-setting dialog run its steps by calling them directly, so a button that is wired to nothing, or to the wrong step, goes unnoticed. The button that starts a new data set and the answers that come back from its dialog are not tested, nor is the opening of the installed school-information dialog. Please have each of the six buttons pressed in at least one test. Cover a new data set that is confirmed and one that is cancelled, the school-information dialog, and what both buttons do while no dialog is installed. Existing checks must stay.

The tests of CDataSettingDlg drive it from the side. Where the user presses a button, the test calls OnFolder, OnExecute, OnExit or OnTitleChange itself. That proves what a step does once it runs, but says nothing about whether the button runs it. If the folder button lost its connection, or the exit button were connected to OnExecute, these direct calls would still pass. The start dialog is the way into the whole program, so its wiring deserves a check.

The second gap is what happens behind the buttons that open dialogs from elsewhere. CDataSettingDlg holds newDataDialog and SchoolInfoDialog() as functions that the program installs. The first reports a kind of 4 or 5 and an option for automatic pieces, which the dialog hands on through DataSetChoice and AutoPieceOption. The existing execute check sees 6, the value for an existing data set. A kind lost on the way back would therefore pass unnoticed.

I want a press to be a real click on the real button. CDataSettingDlg offers Button(id), which returns the QPushButton, and click() on it emits clicked just as the mouse does. The small helper Press looks the button up, refuses a missing or disabled one by returning false, and otherwise clicks it. Wrapped in ASSERT_TRUE, a missing button stops the test at that line instead of leaving later checks to fail for an unclear reason.

ClickDlgButton, which already ends the title dialog in its tests, is the obvious alternative. It returns false for a hidden button, though, and several of these tests never show the data-setting dialog. Using it would mean showing the dialog in tests that do not need it, which may bring in the effects of its showEvent. click() only needs the button to be enabled, so those tests keep their setup.

I do not convert every direct call. A press in the tests where a step matters most is enough to pin the wiring, and direct calls remain a fair way to test a step by itself. The folder button is pressed where the demo folder is chosen and in the test of the current directory. 実行 is pressed on good data, on a folder without data, and with B2.klm picked. The exit and title buttons get their presses in the tests that already describe them.

Take the folder test as an example. At present dialog.answer is demo, OnFolder is called, and g_dataFolder becomes demo even if the button is connected to nothing. With Press and kFolderButton, a disconnected button leaves g_dataFolder at the folder above, and the comparison with demo fails. With the button wired correctly the values are the same as before, so the check becomes stricter without asking for a different result.

The test of the current directory gains one more check. The browser is cancelled first and answers with a folder the second time, and browsed is compared with 1 after the first press. I also compare it with 2 after the second. A button connected twice would open two browsers for one press, and the count catches that on either press.

For a new data set I install a function that stands for the new-data dialog and returns true with chosen values. The pairs are 4 with 1, 5 with 0 and 5 with 1. With the pair 4 and 1, DataSetChoice must be 4 and AutoPieceOption 1, and the dialog must end Accepted and disappear. Because kind 5 comes once with each option, code that derives the option from the kind cannot satisfy all three pairs.

The same test presses the folder button first and chooses an empty folder, new-data. The installed function records g_dataFolder while it runs, so the test shows that the new-data dialog already works on the chosen folder and not on the one the start dialog opened with. Starting from an empty folder also avoids any question the program might ask about overwriting existing data. I have not confirmed that it asks one.

A cancelled new-data dialog has to leave things as they were. The fake returns false without touching its arguments, and the start dialog must stay visible, not be Accepted, and keep the choice at 6. I then press 実行 in the same dialog with WEEK1.klm picked, and expect Accepted, choice 6 and that timetable. This shows that backing out costs the user nothing, which a check of the return state alone would not show.

The school-information dialog gives nothing back, so the checks there are that one press opens it once, that it finds g_dataFolder at the demo copy, and that the start dialog has not been accepted. The folder has to hold data, because a folder without it is refused before any dialog opens. I leave out a check of the owner argument. The start dialog probably passes itself, but the declaration does not promise it.

Until these functions are installed, the buttons are meant to say that the function is not available. I clear both functions and expect exactly one message box per press, with the result not Accepted. I do not compare the wording, because the declaration gives only its sense, and a guessed text would make the test fragile. The new-data case uses an empty folder and the school-information case a demo copy, so that the box for missing data cannot be mistaken for this one.

Both functions are static and outlive a test. The school-information one may even be installed before any test starts, by a screen linked into the same program. InstalledDialogs therefore copies both when it is made and puts them back in its destructor, also when an assertion leaves the test early. Without it, a lambda holding references to dead locals could stay installed for the next test in the same process. Its members are std::function objects, so I include functional directly.

Two comments speak of the call where a press now happens: the one on the queued answer in the refusal test, and the one on the registered answer in the title test. Both need new wording, and the summary at the top should mention the buttons and the dialogs from elsewhere. Exit also gets the counterpart of its existing No case: a press answered with Yes must close the dialog after a single question. The program itself does not change, so a failure here would mean a wiring fault that already exists.

@@ -1,8 +1,10 @@
 // The data-setting dialog of the start: choosing a folder (the demo data set), the timetables it
-// lists and the one picked, 実行 with and without the data of the system, the title dialog, and
-// the current directory kept across the folder browser.
+// lists and the one picked, 実行 with and without the data of the system, the title dialog, the
+// current directory kept across the folder browser, the buttons pressed as the user presses them,
+// and the dialogs that come from elsewhere (new data, school information).
 #include "app/startup_dialog.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,34 @@
 // must exist before this is called.
 QString MarkOf(QTableWidget* list, int row) { return list->item(row, 4)->text(); }
 
+// Presses a button of the dialog, so that a button wired to nothing, or to the step of another
+// button, is found out; a direct call of the step would pass. click() works on a dialog that is
+// not shown as well. False when there is no such button or it is disabled.
+bool Press(const CDataSettingDlg& dialog, int id) {
+    QPushButton* button = dialog.Button(id);
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Keeps the dialogs that come from elsewhere as they were installed and puts them back at the end,
+// so a test may install its own, which refer to the variables of that test.
+class InstalledDialogs {
+public:
+    InstalledDialogs()
+        : newData_(CDataSettingDlg::newDataDialog), schoolInfo_(CDataSettingDlg::SchoolInfoDialog()) {}
+    ~InstalledDialogs() {
+        CDataSettingDlg::newDataDialog = newData_;
+        CDataSettingDlg::SchoolInfoDialog() = schoolInfo_;
+    }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    std::function<bool(QWidget*, int&, int&)> newData_;
+    std::function<void(QWidget*)> schoolInfo_;
+};
+
 TEST(DataSettingDialog, ChoosesTheDemoFolderAndReturnsOk) {
     TempDir dir;
     const fs::path demo = CopyDemo(dir, "demo-shs");
@@ -72,7 +102,7 @@
     EXPECT_EQ(dialog.List()->rowCount(), 0);
 
     dialog.answer = demo;
-    dialog.OnFolder();
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kFolderButton));
     EXPECT_EQ(g_settings.g_dataFolder, demo);
     EXPECT_EQ(dialog.FolderShown(), demo);
     EXPECT_EQ(dialog.HasTitle(), 1);
@@ -98,7 +128,7 @@
 
     // Emptied first, so that the folder found in it afterwards can only have been put there by 実行.
     g_settings.g_fileFolder.clear();
-    dialog.OnExecute();
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kExecuteButton));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.DataSetChoice(), 6);
     EXPECT_EQ(dialog.SelectedTimetable(), "WEEK1.KLM");
@@ -139,9 +169,9 @@
     g_settings.g_dataFolder = dir.path();
     ScriptedMessages boxes;
     ScriptedDataSettingDlg dialog;
-    // The answer is queued before the call, because the box opens and is answered inside it.
-    boxes.Answer(IDOK);
-    dialog.OnExecute();
+    // The answer is queued before the press, because the box opens and is answered inside it.
+    boxes.Answer(IDOK);
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kExecuteButton));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "翠環のデータが指定のﾃﾞｨﾚｸﾄﾘに存在しません。");
     EXPECT_EQ(boxes.boxes()[0].caption, "データ設定");
@@ -178,7 +208,7 @@
     dialog.OnFolder();
     EXPECT_EQ(dialog.List()->rowCount(), 3);
     EXPECT_EQ(MarkOf(dialog.List(), 1), QStringLiteral("  ●  ")) << "the row at the same place carries the mark";
-    dialog.OnExecute();
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kExecuteButton));
     EXPECT_EQ(dialog.SelectedTimetable(), "B2.klm");
 
     // The first dialog left b as the data folder, so this one opens on valid data with three
@@ -207,11 +237,12 @@
         // With answer still empty, the first browse moves the directory and is then cancelled; the
         // second moves it and returns a folder. Both must end in deep.
         dialog.moveTo = elsewhere.path();
-        dialog.OnFolder();
+        ASSERT_TRUE(Press(dialog, CDataSettingDlg::kFolderButton));
         EXPECT_EQ(dialog.browsed, 1);
         EXPECT_EQ(fs::current_path(), deep) << "a cancelled browse";
         dialog.answer = elsewhere.path();
-        dialog.OnFolder();
+        ASSERT_TRUE(Press(dialog, CDataSettingDlg::kFolderButton));
+        EXPECT_EQ(dialog.browsed, 2) << "one browser for one press";
         EXPECT_EQ(fs::current_path(), deep);
         EXPECT_EQ(g_settings.g_dataFolder, elsewhere.path());
     }
@@ -225,7 +256,8 @@
     ScriptedDataSettingDlg dialog;
     dialog.show();
     boxes.Answer(IDNO);
-    dialog.OnExit();
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kExitButton));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(boxes.boxes()[0].caption, "時間割作成システム");
     boxes.Answer(IDYES);
@@ -236,6 +268,128 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(DataSettingDialog, TheExitButtonClosesTheDialogOnceTheUserAgrees) {
+    TempDir dir;
+    g_settings.g_dataFolder = dir.path();
+    ScriptedMessages boxes;
+    ScriptedDataSettingDlg dialog;
+    dialog.show();
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kExitButton));
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "one question for one press";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DataSettingDialog, TheNewButtonEndsWithTheKindAndTheOptionThatCameBack) {
+    InstalledDialogs installed;
+    struct NewData {
+        int kind;
+        int autoPieces;
+    };
+    // Kind 5 comes with both options, so an option taken from the kind would fail one of them.
+    for (const NewData& wanted : {NewData{4, 1}, NewData{5, 0}, NewData{5, 1}}) {
+        SCOPED_TRACE("kind " + std::to_string(wanted.kind) + ", option " + std::to_string(wanted.autoPieces));
+        TempDir dir;
+        const fs::path target = dir / "new-data";
+        fs::create_directories(target);
+        g_settings.g_dataFolder = dir.path();
+        int opened = 0;
+        fs::path folderSeen;
+        CDataSettingDlg::newDataDialog = [&](QWidget*, int& kind, int& autoPieces) {
+            ++opened;
+            folderSeen = g_settings.g_dataFolder;
+            kind = wanted.kind;
+            autoPieces = wanted.autoPieces;
+            return true;
+        };
+        ScriptedDataSettingDlg dialog;
+        dialog.show();
+        dialog.answer = target;
+        ASSERT_TRUE(Press(dialog, CDataSettingDlg::kFolderButton));
+        ASSERT_TRUE(Press(dialog, CDataSettingDlg::kNewButton));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(folderSeen, target) << "the new data set goes into the folder chosen";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.DataSetChoice(), wanted.kind);
+        EXPECT_EQ(dialog.AutoPieceOption(), wanted.autoPieces);
+        EXPECT_EQ(g_settings.g_dataFolder, target);
+    }
+}
+
+TEST(DataSettingDialog, ACancelledNewDataDialogLeavesTheExistingDataSetChosen) {
+    InstalledDialogs installed;
+    TempDir dir;
+    const fs::path demo = CopyDemo(dir, "demo-jhs");
+    WriteBytes(demo / "WEEK1.klm", "x");
+    g_settings.g_dataFolder = demo;
+    int opened = 0;
+    CDataSettingDlg::newDataDialog = [&](QWidget*, int&, int&) {
+        ++opened;
+        return false;
+    };
+    ScriptedDataSettingDlg dialog;
+    dialog.show();
+    dialog.List()->selectRow(0);
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kNewButton));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DataSetChoice(), 6);
+
+    // The same dialog still opens the existing data set with the timetable picked before.
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kExecuteButton));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DataSetChoice(), 6);
+    EXPECT_EQ(dialog.SelectedTimetable(), "WEEK1.klm");
+}
+
+TEST(DataSettingDialog, TheSchoolInformationButtonOpensTheInstalledDialog) {
+    InstalledDialogs installed;
+    TempDir dir;
+    const fs::path demo = CopyDemo(dir, "demo-shs");
+    g_settings.g_dataFolder = demo;
+    int opened = 0;
+    fs::path folderSeen;
+    CDataSettingDlg::SchoolInfoDialog() = [&](QWidget*) {
+        ++opened;
+        folderSeen = g_settings.g_dataFolder;
+    };
+    ScriptedDataSettingDlg dialog;
+    // A folder without data is refused before any dialog opens, so the data must be there.
+    ASSERT_EQ(dialog.HasTitle(), 1);
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kSchoolInfoButton));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(folderSeen, demo);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// Without the dialogs from elsewhere their buttons answer with a box and change nothing.
+TEST(DataSettingDialog, AButtonWhoseDialogIsNotInstalledSaysSo) {
+    InstalledDialogs installed;
+    CDataSettingDlg::newDataDialog = nullptr;
+    CDataSettingDlg::SchoolInfoDialog() = nullptr;
+    TempDir dir;
+    ScriptedMessages boxes;
+    g_settings.g_dataFolder = dir.path();
+    ScriptedDataSettingDlg empty;
+    boxes.Answer(IDOK);
+    ASSERT_TRUE(Press(empty, CDataSettingDlg::kNewButton));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(empty.result(), QDialog::Accepted);
+    EXPECT_EQ(empty.DataSetChoice(), 6);
+
+    // On a folder with data, so that the box cannot be the one about missing data.
+    g_settings.g_dataFolder = CopyDemo(dir, "demo-shs");
+    ScriptedDataSettingDlg filled;
+    ASSERT_EQ(filled.HasTitle(), 1);
+    boxes.Answer(IDOK);
+    ASSERT_TRUE(Press(filled, CDataSettingDlg::kSchoolInfoButton));
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_NE(filled.result(), QDialog::Accepted);
+}
+
 TEST(TitleDialog, RenamesTheDataSet) {
     TempDir dir;
     const fs::path demo = CopyDemo(dir, "demo-jhs");
@@ -245,14 +399,14 @@
     const QString old = dialog.TitleShown();
     QString seen;
     ScriptedDialogs dialogs;
-    // The answer is registered before OnTitleChange, which runs the title dialog to its end before
-    // it returns. The old title is read before the new one is typed over it.
+    // The answer is registered before the title button is pressed, since the press runs the title
+    // dialog to its end. The old title is read before the new one is typed over it.
     dialogs.Answer(CTitleChangeDlg::kDialogId, [&](QDialog& title) {
         seen = GetDlgItemText(&title, CTitleChangeDlg::kTitleEdit);
         SetDlgItemText(&title, CTitleChangeDlg::kTitleEdit, QStringLiteral("新しい時間割 2024"));
         ClickDlgButton(&title, CTitleChangeDlg::kExecuteButton);
     });
-    dialog.OnTitleChange();
+    ASSERT_TRUE(Press(dialog, CDataSettingDlg::kTitleButton));
     EXPECT_EQ(seen, old) << "the dialog showed the old title";
     EXPECT_EQ(dialog.TitleShown(), QStringLiteral("新しい時間割 2024"));
     std::string title;
